The test that starts orvelin.exe with its main window refused can leave that program behind. When the number of windows it finds is not exactly one, the test stops there, and orvelin.exe keeps running on the desktop with its handles still open. When the program is still running ten seconds after its box is closed, the status checked and printed is the one the test killed it with, not the program's own. The started program must be gone whichever way the test returns, and the reported status must be its own, so that a failure neither disturbs later runs nor misleads the reader.

The test creates the orvelin.exe process, polls WindowsOfProcess until something shows, removes the hook, and then asserts that exactly one window is there. ASSERT_EQ returns from the test body when it fails. The calls that end the process and close its two handles all come after that assertion, so a failure at that point skips every one of them.

The failure that triggers this is the one the test exists to catch. Suppose two windows show, so shown.size() is 2. Today the assertion prints "more than the message box", the function returns, and the program stays on the desktop waiting for a person. If shown is empty because the program hangs before its box appears, the result is the same, except that an invisible process is left. A leftover orvelin.exe also keeps its executable file locked against a rebuild, and other tests that look for the program's windows by class across the desktop would probably find its windows too.

There is a second, quieter fault at the end of the test. If the program has not ended within 10000 ms, the test terminates it with status 99 and only then calls GetExitCodeProcess. The value read is then normally 99, which passes both the check against 0 and the check against STILL_ACTIVE. The failed wait is still reported, but the printed line says status 99 as if the program had chosen it, and the STILL_ACTIVE check cannot catch the one situation it is written for.

Both faults come from cleanup being an ordinary step in the middle of the test. I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line takes shown.front(), which is invalid on an empty vector. I could also repeat the termination before the assertion, but then every future early return would need its own copy. An object that owns the started process fits better: its destructor runs on every return, and this file already has classes that undo their work when they go.

So I introduce StartedProgram, which takes the PROCESS_INFORMATION once CreateProcessW has succeeded. Its destructor checks the process with a zero wait. Unless the process has already ended, the destructor terminates it with 99, waits up to 5000 ms for it to go, and then closes the thread and process handles. Copying is deleted, since two owners would close the same handles twice. The test reads the process id and handle through it, so the calls after the start no longer go through the raw structure.

With two windows showing, the assertion fails with the same message, but the return now destroys the owner: its zero wait gives WAIT_TIMEOUT, and the program is terminated and its handles are closed. With a program still running after ten seconds, GetExitCodeProcess now runs before any termination, so status is STILL_ACTIVE, which is 259. The check against STILL_ACTIVE then fails beside the wait's own check, and the printed line no longer shows a status the test imposed. The owner ends the program when the test body finishes.

On the passing path, the box is closed, the wait gives WAIT_OBJECT_0, and the status is read from an ended process as before. The destructor then finds the process already ended and only closes the handles. This now happens after FreeLibrary rather than before it. That order is safe because the hook has been removed much earlier, and freeing the library in the test's process does not touch a copy loaded in another one.

No existing check is dropped or relaxed, and the waiting check keeps its exact comparison with WAIT_TIMEOUT. I do not add a test for the cleanup itself, because it would need an orvelin.exe that misbehaves on purpose. What the existing test should keep pinning down is the single box, its text, the wait for the reader, and a final status that is neither 0 nor STILL_ACTIVE. That last check now has a real case in which it can fail.

@@ -285,6 +285,29 @@
     }
     return path + relative;
 }
+
+// A program started by a test, which does not outlive it: if it is still running when this goes, whatever
+// way the test returns, it is ended.
+class StartedProgram {
+public:
+    explicit StartedProgram(const PROCESS_INFORMATION& started) : started_(started) {}
+    ~StartedProgram() {
+        if (WaitForSingleObject(started_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(started_.hProcess, 99);
+            WaitForSingleObject(started_.hProcess, 5000);
+        }
+        CloseHandle(started_.hThread);
+        CloseHandle(started_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    DWORD Id() const { return started_.dwProcessId; }
+    HANDLE Process() const { return started_.hProcess; }
+
+private:
+    PROCESS_INFORMATION started_;
+};
 
 // The visible top-level windows of a process, with their class and title.
 struct TopWindow {
@@ -339,16 +362,18 @@
         FAIL() << "orvelin.exe not started from " << ToUtf8(program) << ": " << startError;
     }
 
+    const StartedProgram orvelin(started);
+
     // Its windows, as they show within ten seconds: the message box alone, waiting.
     std::vector<TopWindow> shown;
     for (int i = 0; i < 200 && shown.empty(); ++i) {
         Sleep(50);
-        shown = WindowsOfProcess(started.dwProcessId);
+        shown = WindowsOfProcess(orvelin.Id());
     }
     Sleep(300);
-    shown = WindowsOfProcess(started.dwProcessId);
+    shown = WindowsOfProcess(orvelin.Id());
     UnhookWindowsHookEx(installed);
-    const bool waiting = WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT;
+    const bool waiting = WaitForSingleObject(orvelin.Process(), 0) == WAIT_TIMEOUT;
     ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? "no window" : "more than the message box");
     const TopWindow& box = shown.front();
     EXPECT_EQ(box.className, L"#32770");
@@ -363,19 +388,14 @@
     HWND ok = GetDlgItem(box.handle, IDOK);
     EXPECT_TRUE(ok);
     PostMessageW(ok, BM_CLICK, 0, 0);
-    const DWORD ended = WaitForSingleObject(started.hProcess, 10000);
+    const DWORD ended = WaitForSingleObject(orvelin.Process(), 10000);
     EXPECT_EQ(ended, WAIT_OBJECT_0) << "still running 10 s after its box was closed";
-    if (ended != WAIT_OBJECT_0) {
-        TerminateProcess(started.hProcess, 99);
-        WaitForSingleObject(started.hProcess, 5000);
-    }
+    // The program's own status, read before the test ends it: STILL_ACTIVE when it is still running.
     DWORD status = STILL_ACTIVE;
-    GetExitCodeProcess(started.hProcess, &status);
+    GetExitCodeProcess(orvelin.Process(), &status);
     EXPECT_NE(status, 0u);
     EXPECT_NE(status, static_cast<DWORD>(STILL_ACTIVE));
     std::printf("orvelin.exe with its main window refused: \"%s\" in a box \"%s\", status %lu\n", text.c_str(),
                 ToUtf8(box.title).c_str(), status);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
     FreeLibrary(library);
 }
